The quality search button can leave the user with the wrong result or with none. When several quality search windows are found, only the first is asked to come up. If that one has just ended, a second copy is started although another window is open, and if it does not answer, the user gets a message although another window would. When the program file is there but cannot be started, the click does nothing visible. Any open window that takes the request should be enough, and a failed start should be told to the user with its reason.

`ToolButton62Click` collects the quality search windows with `FindWindows` and then works with `running.front()` alone. It sends that window a restore request. If the request goes, the click is done. If it does not go, `WindowEnded` decides between a message to the user and starting the program. The other entries of `running` are never looked at, and that is the cause of the first problem.

`FindWindows` promises its results in no particular order, so which window is at the front is a matter of chance. Two running copies, or a copy that has just closed beside one that is still open, therefore give different outcomes from one click to the next. The method should depend on what the windows do, not on which of them is listed first.

Take two windows, A and B, where A has ended after it was found and B is open and answering. With A in front, the present lines fail to send to A, see `WindowEnded` return true, skip the message and go on to start the program, so a second copy appears beside B. With the loop, A is passed over, B takes the request and the method returns without starting anything.

The second problem lies further down. `QFileInfo::exists` only says that the file is there, and the result of `QProcess::startDetached` is thrown away before the `return`. If the file lacks execute permission, for example, the start fails, the method returns, and the user sees neither a window nor a message. The box below covers only a missing file, so it is not reached in this case. After the change, the same click shows a box with the program's name, a colon and the reason that `QProcess` gives.

For the windows, I go through all that were found and return at the first `SendWindowMessage` that succeeds. A window that did not take the request and has not ended sets `notAnswering`. I look at that flag only after the loop, because a window later in the list may still answer. Showing the message inside the loop would keep the present fault for a list that begins with a hung window.

The order of the decisions after the loop matters. If any window is still there without answering, the program must not be started, because that would put a new instance beside a hung one, which the present code takes care to avoid. Only when there was no window, or when every window found has ended, does control reach the start. With a single window or none, the outcome up to that point is what it is now: brought up, reported as not answering, or started.

Going through more windows has a cost. A must-arrive send waits for a bounded time, 250 ms by `kMustArriveWaitMs`, so three windows with full queues could hold the click for about three quarters of a second before the message appears. I accept that, since several hung copies should be rare and the wait still has a limit. A droppable send would avoid the wait, but it could give up on a window that is only briefly busy. A successful send means that the message was delivered, as today, and not that the window has already drawn itself.

For the start, the static `startDetached` returns only a `bool`, which is enough to notice a failure but not to explain it. I therefore set up a `QProcess` object with the same program and the same working directory, and call its member `startDetached`, which leaves a reason in `errorString`. No arguments are set, which matches the empty list passed now. The new process is still detached, so the local object can go out of scope at the end of the block without ending it.

The text is put together in a small helper, `programNotStartedText`. `RequestNotTakenText` would be wrong here, because it speaks of a program that is running but busy or stopped. I know of no entry in the language table for a failed start, and adding one would reach beyond this method, so the reason appears in the words that Qt supplies. I convert it with `toLocal8Bit`. Qt's own wording is probably plain ASCII, but how the box shows a reason that the system has translated still has to be checked under the Chinese languages.

A test should pin down four cases: an ended window listed with a live one, where the live one receives the restore request and nothing is started; a window with a full queue listed with a live one, where no box appears; only windows with full queues, where one box appears and nothing is started; and a program file without execute permission, where one box names the program. Since the order of the windows is not fixed, the first two cases should hold whichever window comes first. The comment at the top describes the old rule about the one window found, so it has to change as well.

@@ -3,8 +3,9 @@
  * method that opens a window or brings up a separate program. The constructor does all the wiring;
  * the methods run later, when an item is triggered. Both dialogs are children of the main window,
  * held in guarded pointers and run with exec(). The separate program is first sought among the
- * open windows and is started from the program folder only when no window is found or the one
- * found has ended.
+ * open windows, and any of them that takes the request is enough. It is started from the program
+ * folder only when no window is found or all those found have ended; a start that fails is told
+ * to the user with its reason.
  */
 #include "app/shell/ShellCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 
 #include "app/MainCommandMenus.h"
 #include "app/WindowModule.h"
@@ -47,6 +49,11 @@
     // Null covers two cases: no action of that name, and an action that carries no submenu.
     QAction* action = menus.Action(name);
     return action != nullptr ? action->menu() : nullptr;
+}
+
+// The message for a program that lies in its folder but could not be started.
+std::string programNotStartedText(const char* program, const QString& reason) {
+    return std::string(program) + ": " + reason.toLocal8Bit().toStdString();
 }
 
 std::string programFolderOfCommandLine() {
@@ -92,29 +99,38 @@
 }
 
 void TShellCommands::ToolButton62Click() {
-    const std::vector<std::string> running = FindWindows(kQualitySearchWindowClass);
-    if (!running.empty()) {
-        TWindowMessage restore;
-        restore.kind = TWindowMessage::SysCommand;
-        restore.wParam = kSysCommandRestore;
-        // The running program must take the request at once; one that does not answer is named to the user,
-        // one that has ended meanwhile is started anew below.
-        if (SendWindowMessage(running.front(), restore, TSendMode::MustArrive)) return;
-        // Separates a window that is gone from one that is merely not answering. Without this test
-        // a hung program would get a second instance beside it.
-        if (!WindowEnded(running.front())) {
-            ShowMessageBox(reinterpret_cast<TOwnerWindow>(&window_),
-                           MessageBoxText(LangSection::Message, kSystemInformationKey),
-                           RequestNotTakenText(kQualitySearchProgram));
-            return;
-        }
+    TWindowMessage restore;
+    restore.kind = TWindowMessage::SysCommand;
+    restore.wParam = kSysCommandRestore;
+    bool notAnswering = false;
+    for (const std::string& window : FindWindows(kQualitySearchWindowClass)) {
+        // A running program must take the request at once; the first window that does is enough.
+        if (SendWindowMessage(window, restore, TSendMode::MustArrive)) return;
+        // Separates a window that is gone from one that is merely not answering. A later window may
+        // still take the request, so the user is told only after the last one.
+        if (!WindowEnded(window)) notAnswering = true;
+    }
+    // Without this test a hung program would get a second instance beside it. When every window found
+    // has ended meanwhile, the program is started anew below.
+    if (notAnswering) {
+        ShowMessageBox(reinterpret_cast<TOwnerWindow>(&window_),
+                       MessageBoxText(LangSection::Message, kSystemInformationKey),
+                       RequestNotTakenText(kQualitySearchProgram));
+        return;
     }
     const QString folder = QString::fromLocal8Bit(mapWindowsPath(ExeDir));
     const QString program = folder + QLatin1Char('/') + QLatin1String(kQualitySearchProgram);
     if (QFileInfo::exists(program)) {
-        // The last argument makes the program folder the working directory of the new process,
-        // which runs on independently of this one.
-        QProcess::startDetached(program, {}, folder);
+        // The new process works in the program folder and runs on independently of this one. The
+        // object only serves to start it and to keep the reason when that fails.
+        QProcess process;
+        process.setProgram(program);
+        process.setWorkingDirectory(folder);
+        if (!process.startDetached()) {
+            ShowMessageBox(reinterpret_cast<TOwnerWindow>(&window_),
+                           MessageBoxText(LangSection::Message, kSystemInformationKey),
+                           programNotStartedText(kQualitySearchProgram, process.errorString()));
+        }
         return;
     }
     ShowMessageBox(reinterpret_cast<TOwnerWindow>(&window_),
